The side protocol tests check the task priority level after a member returns only against TPL_APPLICATION. A member that always drops to TPL_APPLICATION, instead of restoring the level it was called at, would pass. Firmware code may also call these protocols from an event notification, where losing the raised level breaks the caller's locking. Please cover brightness, self test and native AUX calls made at TPL_CALLBACK and at TPL_NOTIFY. The caller must get its own level back after successful, failing and refused calls, and the encoder and AUX work must still run at TPL_NOTIFY.

The gap is in the check that follows the members. The brightness test ends with `EXPECT_EQ(fw().CurrentTpl(), TPL_APPLICATION)`, and the members before it are called without raising the level first. The level before the call and the level expected after it are therefore the same constant, so the check cannot tell a restored level from a hard-coded one.

Take a member that raises to TPL_NOTIFY, does its work and then restores TPL_APPLICATION instead of the value that the raise returned. With a caller at level 4, the work runs at 16 and the level afterwards is 4, so the present check passes. With a caller at TPL_CALLBACK, which is 8, the same member also leaves the level at 4, and the caller has lost its protection without any error. Only a caller above 4 exposes that mistake.

This matters because these protocols are published for other firmware code, and such code may well run inside an event notification. A notification at TPL_CALLBACK relies on other notifications of that level staying out until it finishes. If a member lowers the level to TPL_APPLICATION, pending notifications can run in the middle of the caller's work. That kind of fault is hard to trace back to a brightness call.

The two levels worth testing are TPL_CALLBACK and TPL_NOTIFY. The first lies strictly between the application level and the level the encoder work runs at, so a raise still changes something. The second equals the working level, so the raise is from 16 to 16 and the caller must still be at 16 afterwards. A member that lowered the level by mistake would show up in both cases.

I leave TPL_HIGH_LEVEL out. The members raise to TPL_NOTIFY, and raising to a lower level than the current one is a caller fault that the simulated firmware records. A test from 31 would therefore demand something the members do not promise.

The levels go into one small array, `kRaisedTpls`, beside `kTplNotify`, and the three new tests loop over it. Each loop sets a trace with the caller's level, so a failure names the level it happened at.

The check itself belongs in the fixture, because it is the same for all three protocols. `CallAt` raises to the requested level, makes the call, compares `CurrentTpl()` with that level, restores the earlier level and returns the member's status. Checking after every single call is better than checking once at the end of a test, since a later call could otherwise hide which member lost the level. It also keeps the expected status next to the call in the test body.

A scope object that raises in its constructor and restores in its destructor would be an alternative. It would hold the level over several calls, but every test would then have to remember the comparison after each member. `CallAt` cannot forget it. Its comparison uses `EXPECT_EQ`, not `ASSERT_EQ`, so the restore after it still runs when the comparison fails, and the next call starts from the proper level.

For brightness I want the different ways out of a member. Level 256 and a null result pointer are refused with EFI_INVALID_PARAMETER and must leave the encoder's record empty. Level 100 succeeds, and level 9 is applied although the member answers EFI_UNSUPPORTED, because the panel's minimum is 10. An early return is the most likely place for a missing restore, so the level 9 case is as important as the successful one. Both reach the encoder, and with a caller at 8 the entries are "edp 100 @16" and "edp 9 @16". A caller at 16 gives the same two entries.

The self test needs both results of the encoder. The stand-in encoder returns `bistResult`, so the test runs enable and disable once with EFI_SUCCESS and once with EFI_DEVICE_ERROR, and expects that same status back. A null instance is refused first and must leave no entry. After that there are four entries per caller level, on and off for each result, and each ends in the TPL_NOTIFY suffix. The record is cleared at the start of each round, so the entries of one caller level are not mixed with those of the next.

For native AUX I use a noting sink on channel D, which is port code 6, because it records the level of each transaction. One write of a byte to 0x600 and one read of two bytes from 0x000 should give exactly two notes, both TPL_NOTIFY. Comparing the whole list is stricter than checking each element, since an empty list would fail. The test also looks at the data: 0x02 must be in the sink's register 0x600, and the two bytes read must equal what the sink holds at 0x000 and 0x001.

Native AUX has two failing paths to cover as well. Port code 12 is refused, for a read and for a write, before the sink sees anything. A read on port code 2, channel B, finds no sink and fails after the transaction was tried, so it is the path where a forgotten restore would hurt most. I only require an error there and do not fix which one, because which error the channel reports is a separate question from the caller's level.

I expect the driver to pass as it stands. It probably keeps the old level that the raise returns, which is the usual form of such code, but the present checks cannot confirm it, and that is the reason for the new cases. The hot-plug poll probably runs at TPL_CALLBACK, so it may stay pending during a raised call and run when `CallAt` restores the level. That happens after the comparison, so it cannot disturb the result of the call.

Nothing else has to change. The existing tests keep calling from TPL_APPLICATION and keep their own checks, so the ordinary caller stays covered. The comment at the top of the tests should mention the caller's level, since that becomes part of what they pin down. Each new test ends by checking that the level is TPL_APPLICATION again, which guards the helper's own raise and restore as well as the members.

@@ -2,7 +2,8 @@
 // panel's brightness and self test on the GOP child that shows the panel,
 // native AUX on the graphics controller; where each is published and when it
 // goes, every member's argument checks (refused before anything is touched)
-// and what reaches the panel's encoder or the AUX channel.
+// and what reaches the panel's encoder or the AUX channel; and that a caller
+// which already runs at a raised TPL has that TPL back after the call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,10 @@
 
 // Built the same way as PanelEncoder::Tpl(), so expected entries can be compared as whole strings.
 const std::string kTplNotify = " @" + std::to_string(TPL_NOTIFY);
+
+// The levels an event notification may call a member from: one below the level the members work at,
+// and that level itself.
+constexpr EFI_TPL kRaisedTpls[] = {TPL_CALLBACK, TPL_NOTIFY};
 
 // Every test starts from a connected default laptop and ends with the firmware's and the machine's
 // own checks, so a test also fails when the driver misuses a service or causes a fault that the
@@ -153,6 +158,15 @@
   // The number the next traced access will get: two equal readings mean that nothing was accessed
   // between them.
   uint64_t NextAccess() { return platform->machine().AccessTrace().NextSeq(); }
+  // Makes `call` as a caller running at `tpl` and returns its status. The member must leave the
+  // caller at that level; a member that restores a fixed level instead fails here.
+  EFI_STATUS CallAt(EFI_TPL tpl, const std::function<EFI_STATUS()>& call) {
+    const EFI_TPL before = fw().RaiseTpl(tpl);
+    const EFI_STATUS status = call();
+    EXPECT_EQ(fw().CurrentTpl(), tpl) << "the caller's TPL once the member returned";
+    fw().RestoreTpl(before);
+    return status;
+  }
 
   std::unique_ptr<sim::SimPlatform> platform;
 };
@@ -259,6 +273,30 @@
   EXPECT_EQ(fw().CurrentTpl(), TPL_APPLICATION);
 }
 
+TEST_F(SideProtocols, BrightnessMembersGiveARaisedCallerItsTplBack) {
+  DISPLAY_BRIGHTNESS_PROTOCOL* b = Brightness();
+  ASSERT_NE(b, nullptr);
+  for (const EFI_TPL tpl : kRaisedTpls) {
+    SCOPED_TRACE(::testing::Message() << "caller at TPL " << tpl);
+    PanelEncoder::calls.clear();
+    UINT32 level = 0;
+    EXPECT_EQ(CallAt(tpl, [&] { return b->SetBrightnessLevel(b, 256); }), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(CallAt(tpl, [&] { return b->GetCurrentBrightnessLevel(b, nullptr); }), EFI_INVALID_PARAMETER);
+    EXPECT_THAT(PanelEncoder::calls, IsEmpty());
+
+    EXPECT_EQ(CallAt(tpl, [&] { return b->GetMaxBrightnessLevel(b, &level); }), EFI_SUCCESS);
+    EXPECT_EQ(level, 255u);
+    // 9 is below the panel's minimum of 10: applied, but answered with an error.
+    EXPECT_EQ(CallAt(tpl, [&] { return b->SetBrightnessLevel(b, 100); }), EFI_SUCCESS);
+    EXPECT_EQ(CallAt(tpl, [&] { return b->GetCurrentBrightnessLevel(b, &level); }), EFI_SUCCESS);
+    EXPECT_EQ(level, 100u);
+    EXPECT_EQ(CallAt(tpl, [&] { return b->SetBrightnessLevel(b, 9); }), EFI_UNSUPPORTED);
+    // The encoder runs at TPL_NOTIFY whatever level the caller has.
+    EXPECT_THAT(PanelEncoder::calls, ElementsAre("edp 100" + kTplNotify, "edp 9" + kTplNotify));
+  }
+  EXPECT_EQ(fw().CurrentTpl(), TPL_APPLICATION);
+}
+
 // ---- Self test -------------------------------------------------------------------
 
 TEST_F(SideProtocols, BistMembersCheckTheirInstanceAndPassTheEncodersStatusOn) {
@@ -289,6 +327,29 @@
   EXPECT_THAT(platform->LogLinesWith("Bist () failed"),
               ElementsAre("[ERROR]:[GalEnableBist()]:[EdpEnableBist () failed]\n",
                           "[ERROR]:[GalDisableBist()]:[EdpDisableBist () failed]\n"));
+}
+
+TEST_F(SideProtocols, BistMembersGiveARaisedCallerItsTplBack) {
+  DISPLAY_BIST_PROTOCOL* bist = Bist();
+  ASSERT_NE(bist, nullptr);
+  const std::string edp = std::to_string(DisplayTypeEdp);
+  for (const EFI_TPL tpl : kRaisedTpls) {
+    SCOPED_TRACE(::testing::Message() << "caller at TPL " << tpl);
+    PanelEncoder::calls.clear();
+    EXPECT_EQ(CallAt(tpl, [&] { return bist->GalEnableBist(nullptr); }), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(CallAt(tpl, [&] { return bist->GalDisableBist(nullptr); }), EFI_INVALID_PARAMETER);
+    EXPECT_THAT(PanelEncoder::calls, IsEmpty());
+
+    // An encoder that fails must not cost the caller its level either.
+    for (const EFI_STATUS result : {EFI_SUCCESS, EFI_DEVICE_ERROR}) {
+      PanelEncoder::bistResult = result;
+      EXPECT_EQ(CallAt(tpl, [&] { return bist->GalEnableBist(bist); }), result);
+      EXPECT_EQ(CallAt(tpl, [&] { return bist->GalDisableBist(bist); }), result);
+    }
+    EXPECT_THAT(PanelEncoder::calls, ElementsAre("bist on " + edp + kTplNotify, "bist off " + edp + kTplNotify,
+                                                 "bist on " + edp + kTplNotify, "bist off " + edp + kTplNotify));
+  }
+  EXPECT_EQ(fw().CurrentTpl(), TPL_APPLICATION);
 }
 
 // ---- Native AUX ------------------------------------------------------------------
@@ -394,4 +455,33 @@
   EXPECT_THAT(platform->LogLinesWith("NativeAuxRead failed"), ::testing::SizeIs(3));
 }
 
+TEST_F(SideProtocols, NativeAuxGivesARaisedCallerItsTplBack) {
+  NATIVE_AUX_PROTOCOL* aux = Aux();
+  ASSERT_NE(aux, nullptr);
+  sim::AuxModel& channels = platform->monitors().Aux();
+  auto noting = std::make_shared<TplNotingSink>(fw());
+  channels.Connect('D', noting);
+  for (const EFI_TPL tpl : kRaisedTpls) {
+    SCOPED_TRACE(::testing::Message() << "caller at TPL " << tpl);
+    noting->tpls.clear();
+    UINT8 bytes[2] = {0x02, 0x00};
+    // 12 is no port's code: refused before any channel is used.
+    EXPECT_EQ(CallAt(tpl, [&] { return aux->NativeAuxProtocolWrite(12, 0x600, 1, bytes); }), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(CallAt(tpl, [&] { return aux->NativeAuxProtocolRead(12, 0x000, 1, bytes); }), EFI_INVALID_PARAMETER);
+    EXPECT_THAT(noting->tpls, IsEmpty());
+
+    // 6 is port D's code.
+    EXPECT_EQ(CallAt(tpl, [&] { return aux->NativeAuxProtocolWrite(6, 0x600, 1, bytes); }), EFI_SUCCESS);
+    EXPECT_EQ(noting->Dpcd(0x600), 0x02);
+    EXPECT_EQ(CallAt(tpl, [&] { return aux->NativeAuxProtocolRead(6, 0x000, 2, bytes); }), EFI_SUCCESS);
+    EXPECT_THAT(bytes, ElementsAre(noting->Dpcd(0x000), noting->Dpcd(0x001)));
+    EXPECT_THAT(noting->tpls, ElementsAre(TPL_NOTIFY, TPL_NOTIFY));
+
+    // Port B's channel has no sink: the read fails only after its transaction was tried.
+    EXPECT_TRUE(EFI_ERROR(CallAt(tpl, [&] { return aux->NativeAuxProtocolRead(2, 0x000, 1, bytes); })));
+  }
+  channels.Disconnect('D');
+  EXPECT_EQ(fw().CurrentTpl(), TPL_APPLICATION);
+}
+
 }  // namespace
